The catalogue tests leave parts of what they cover weakly checked. When the popup, bundle, icon, localization or comet entry goes missing, the test reads through a null pointer and takes the run down instead of failing. When a broken entry slips through, the size check does not say which one. I want those failures to be readable. I also want checks for all six asset kinds as remote entries, dependency closures from other starting keys and with a shared dependency, the hash under changed white space, a catalogue without a server, and single-value JSON texts that must be refused.

The main test looks up several entries and reads their fields at once. Only `game` passes an `ASSERT_NE` against null first. `popup` and `bundle` are dereferenced directly, and the lookups of "Comet_Setting", "Icon" and "Localization" go straight through `->` on the result of `find`. `find` returns a null pointer for a key it does not hold, so a parser that wrongly dropped one of these entries would crash the test binary. A crash hides the results of the tests that come after it, and it says less than a failed assertion would.

The simplest cure is the form the test already uses for `game`: keep the pointer in a local, assert that it is not null, then read it. I considered a helper that returns a default entry for a missing key, but then a lost entry would show up as a handful of odd field mismatches. A fatal assertion at the lookup names the real problem. I also state this rule in the comment at the top, so that the next person to add a lookup follows it.

The second weakness is in how counts are reported. Today `EXPECT_EQ(catalogue->entries().size(), 1u)` is the check that the broken entries are gone. Suppose the parser began to accept "NotAnObject". The size check would then report 2 against 1, and the log count would report 8 against 9, but neither names the key that got in. Comparing the keys themselves would show "Good" and "NotAnObject" against "Good" alone, which points straight to the rule that stopped working.

There is already a `keys` function that reduces a list of entry pointers to their names. I add an overload that takes a whole `Catalogue` and walks `entries()`. That container is a `std::map` ordered by `std::less<>`, so the names come back sorted and the expected list is stable. For the main test this gives "Comet_Setting", "Game", "Halloween", "Icon", "Localization", "Popup". The overload cannot be confused with the existing function, because a catalogue does not convert to a vector of pointers. Both size checks stay beside the new comparisons.

With the pointers in locals, it costs little to check more of each entry. The popup and the bundle get their kinds compared with `AssetKind::Template` and `AssetKind::Bundle`, and the comet entry gets its kind, its remote flag and its size of 412. The comet entry also pins that the hash stays empty, since a remote file may come without one. The game scene should have no dependencies and a size of 0, which is the default that `CatalogueEntry` declares.

The words of the kinds deserve a test of their own. `assetKindName` gives the word that the catalogue text uses, so reading an entry and naming its kind should lead back to the same word. I parse six entries, each under a key equal to its kind's word, and compare the two. On its own, that round trip would miss two kinds being swapped in both directions at once. The direct comparisons with `AssetKind` values in the main test close that hole, because together they name all six enumerators.

I make those six entries remote on purpose. The header says that `file` also belongs to remote scenes and templates, and those are the less obvious combinations: a local scene can live without a file, but a remote one is downloaded. Each entry has a size of 64 and its own file name, so the loop can check that the flag, the file and the size survive for each kind. I leave the builder of a remote template out of it, since the main test already covers the default builder.

For closures, the existing check starts at "A" and expects A, B, D, C. A loop has no natural beginning, so entering it elsewhere is a useful second case. Starting at "B", the walk lists B, then its first dependency D, then A, whose link back to B is skipped, and finally C through A. So the expected list is B, D, A, C. Starting at "D" gives D alone, because it depends on nothing. I put both after the warning count, so that walking to the missing "Gone" again cannot disturb the expected count of 1.

A loop is not the same as two entries sharing one dependency. In a loop, the repeated key is an ancestor still being walked. In the shared case, it is a key that was finished earlier on another branch. An implementation that tracked only the current path would handle the loop and still list the shared bundle twice. So I add "Shop", which needs "Coins" and "Gems", both of which need "Atlas". The result should be Shop, Coins, Atlas, Gems, with "Unrelated" absent.

That same test checks that each pointer in the closure equals what `find` returns for its key. The closure hands out pointers to entries, and a caller may reasonably expect them to refer to the catalogue's own entries. Comparing addresses pins this without depending on how the walk is written.

The hash check compares `catalogue->hash()` with `md5Hex(text)`, and its comment says that even a change of white space gives another hash. Nothing beside it puts that claim to the test. I parse a small text and the same text with a newline in front. The two hashes must differ, the second must equal the MD5 of the text with the newline, and the keys must match, because leading white space means nothing in JSON. Neither text names a server, so the test also pins that the address is then empty.

The whole-failure test already feeds in broken JSON and lists in the wrong position. It has no plain value, either at the root or in the place of the assets object. I add `7`, `null` and a quoted string as roots, and a number and a string as the value of "assets". The catalogue's contract is that a text which is not such a JSON object fails whole, so all five belong here. They go after the existing texts, which keeps the comment about the third to fifth ones correct, and I add a sentence about the new ones.

I leave some cases out because their result is not settled by the documented rules. An entry with no kind at all might fall back to `AssetKind::Data`, and an empty assets object is probably accepted, but I would rather confirm both in the parser before fixing them in a test. Also, the exact wording of the message for a dropped entry stays unpinned beyond the fragment that is already counted. The new checks need no extra include, since strings, vectors and the catalogue header are in use already.

@@ -3,7 +3,9 @@
  * tests parse JSON written in place and read the result through find, entries and closure. Parsing
  * fails at two levels: a text of the wrong overall shape gives an error and no catalogue, while a
  * single bad entry or server address is logged and dropped and the rest stays usable. Where
- * messages are counted, the LogCapture has to exist before the parse that logs them.
+ * messages are counted, the LogCapture has to exist before the parse that logs them. An entry is
+ * checked against null before its fields are read, so that a missing key fails its own test and
+ * does not end the whole run.
  */
 #include "engine/assets/Catalogue.h"
 
@@ -23,6 +25,13 @@
 std::vector<std::string> keys(const std::vector<const CatalogueEntry*>& entries) {
     std::vector<std::string> out;
     for (const CatalogueEntry* e : entries) out.push_back(e->key);
+    return out;
+}
+
+// The same for a whole catalogue. Its map sorts the entries, so the keys come in sorted order.
+std::vector<std::string> keys(const Catalogue& catalogue) {
+    std::vector<std::string> out;
+    for (const auto& named : catalogue.entries()) out.push_back(named.first);
     return out;
 }
 
@@ -48,24 +57,62 @@
     // one.
     EXPECT_EQ(catalogue->hash(), md5Hex(text));
     EXPECT_EQ(catalogue->entries().size(), 6u);
+    EXPECT_EQ(keys(*catalogue), (std::vector<std::string>{"Comet_Setting", "Game", "Halloween", "Icon",
+                                                          "Localization", "Popup"}));
 
     const CatalogueEntry* game = catalogue->find("Game");
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->kind, AssetKind::Scene);
     EXPECT_FALSE(game->remote);
     EXPECT_EQ(game->builder, "Game") << "a builder named after its key";
+    EXPECT_TRUE(game->dependencies.empty());
+    EXPECT_EQ(game->size, 0);
     const CatalogueEntry* popup = catalogue->find("Popup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->kind, AssetKind::Template);
     EXPECT_EQ(popup->builder, "HalloweenPopup");
     EXPECT_EQ(popup->dependencies, std::vector<std::string>{"Halloween"});
     const CatalogueEntry* bundle = catalogue->find("Halloween");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->kind, AssetKind::Bundle);
     EXPECT_TRUE(bundle->remote);
     EXPECT_EQ(bundle->size, 5120);
     EXPECT_EQ(bundle->file, "events/halloween.bundle");
     EXPECT_EQ(bundle->hash, "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(catalogue->find("Comet_Setting")->type, "ProgressionSetting");
-    EXPECT_EQ(catalogue->find("Icon")->kind, AssetKind::Sprite);
-    EXPECT_EQ(catalogue->find("Localization")->kind, AssetKind::Text);
+    const CatalogueEntry* comet = catalogue->find("Comet_Setting");
+    ASSERT_NE(comet, nullptr);
+    EXPECT_EQ(comet->kind, AssetKind::Data);
+    EXPECT_EQ(comet->type, "ProgressionSetting");
+    EXPECT_TRUE(comet->remote);
+    EXPECT_EQ(comet->size, 412);
+    EXPECT_TRUE(comet->hash.empty()) << "a remote file may come without a hash";
+    const CatalogueEntry* icon = catalogue->find("Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->kind, AssetKind::Sprite);
+    const CatalogueEntry* localization = catalogue->find("Localization");
+    ASSERT_NE(localization, nullptr);
+    EXPECT_EQ(localization->kind, AssetKind::Text);
     EXPECT_EQ(catalogue->find("events/halloween.bundle"), nullptr) << "a file is no key";
+}
+
+TEST(Catalogue, EveryKindMayBeRemoteAndIsNamedByItsWord) {
+    // Each key is the word of its own kind, so the name of the kind read must give the key back.
+    auto catalogue = Catalogue::parse(R"({"assets": {
+        "scene": {"kind": "scene", "location": "remote", "file": "content/scene.bin", "size": 64},
+        "template": {"kind": "template", "location": "remote", "file": "content/template.bin", "size": 64},
+        "sprite": {"kind": "sprite", "location": "remote", "file": "content/sprite.bin", "size": 64},
+        "data": {"kind": "data", "location": "remote", "file": "content/data.bin", "size": 64},
+        "text": {"kind": "text", "location": "remote", "file": "content/text.bin", "size": 64},
+        "bundle": {"kind": "bundle", "location": "remote", "file": "content/bundle.bin", "size": 64}}})");
+    ASSERT_TRUE(catalogue) << catalogue.error();
+    for (const char* word : {"scene", "template", "sprite", "data", "text", "bundle"}) {
+        const CatalogueEntry* entry = catalogue->find(word);
+        ASSERT_NE(entry, nullptr) << word;
+        EXPECT_EQ(assetKindName(entry->kind), word);
+        EXPECT_TRUE(entry->remote) << word;
+        EXPECT_EQ(entry->file, std::string("content/") + word + ".bin");
+        EXPECT_EQ(entry->size, 64) << word;
+    }
 }
 
 TEST(Catalogue, TheClosureWalksDependenciesDepthFirstOnceEvenInALoop) {
@@ -81,6 +128,23 @@
     EXPECT_EQ(keys(catalogue->closure("A")), (std::vector<std::string>{"A", "B", "D", "C"}));
     EXPECT_EQ(log.count("\"A\" depends on \"Gone\", which the catalogue lacks"), 1);
     EXPECT_TRUE(catalogue->closure("Gone").empty());
+    // Entered at B, the same loop lists A after D, and C comes in through A.
+    EXPECT_EQ(keys(catalogue->closure("B")), (std::vector<std::string>{"B", "D", "A", "C"}));
+    EXPECT_EQ(keys(catalogue->closure("D")), (std::vector<std::string>{"D"}));
+}
+
+TEST(Catalogue, TheClosureListsASharedDependencyOnce) {
+    auto catalogue = Catalogue::parse(R"({"assets": {
+        "Shop": {"kind": "scene", "dependencies": ["Coins", "Gems"]},
+        "Coins": {"kind": "sprite", "file": "coins.png", "dependencies": ["Atlas"]},
+        "Gems": {"kind": "sprite", "file": "gems.png", "dependencies": ["Atlas"]},
+        "Atlas": {"kind": "bundle", "file": "atlas.bundle"},
+        "Unrelated": {"kind": "text", "file": "unrelated.txt"}}})");
+    ASSERT_TRUE(catalogue) << catalogue.error();
+    const std::vector<const CatalogueEntry*> closure = catalogue->closure("Shop");
+    EXPECT_EQ(keys(closure), (std::vector<std::string>{"Shop", "Coins", "Atlas", "Gems"}));
+    // The closure points at the catalogue's own entries, not at copies.
+    for (const CatalogueEntry* entry : closure) EXPECT_EQ(entry, catalogue->find(entry->key));
 }
 
 TEST(Catalogue, EntriesThatBreakTheRulesAreLeftOutAndTheRestServe) {
@@ -98,6 +162,8 @@
         "NotAnObject": 7}})");
     ASSERT_TRUE(catalogue) << catalogue.error();
     EXPECT_EQ(catalogue->entries().size(), 1u);
+    // Comparing the keys names any bad entry that got in.
+    EXPECT_EQ(keys(*catalogue), (std::vector<std::string>{"Good"}));
     EXPECT_NE(catalogue->find("Good"), nullptr);
     // Nine of the ten entries break a rule and each is logged once, so a rule that stopped working
     // would change this count as well as the size above.
@@ -106,10 +172,25 @@
     EXPECT_EQ(log.count("is no web address"), 1);
 }
 
+TEST(Catalogue, TheHashFollowsWhiteSpaceAndTheServerMayBeAbsent) {
+    const std::string text = R"({"assets": {"Icon": {"kind": "sprite", "file": "icons/gem.png"}}})";
+    const std::string spaced = "\n" + text;
+    auto first = Catalogue::parse(text);
+    auto second = Catalogue::parse(spaced);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(first->server().empty()) << "local content needs no server";
+    EXPECT_EQ(second->hash(), md5Hex(spaced));
+    EXPECT_NE(first->hash(), second->hash());
+    EXPECT_EQ(keys(*first), keys(*second));
+}
+
 TEST(Catalogue, ATextThatIsNoCatalogueFailsWhole) {
     // The third to fifth texts are valid JSON of the wrong shape: a list at the root, a list where
-    // the assets object belongs, and no assets at all.
-    for (const char* text : {"", "{", "[]", R"({"assets": []})", R"({"server": "https://x"})", "\xff\xfe"}) {
+    // the assets object belongs, and no assets at all. The last five are valid JSON too, with a
+    // single value at the root or in the place of the assets object.
+    for (const char* text : {"", "{", "[]", R"({"assets": []})", R"({"server": "https://x"})", "\xff\xfe", "7", "null",
+                             R"("assets")", R"({"assets": 7})", R"({"assets": "Game"})"}) {
         auto catalogue = Catalogue::parse(text);
         EXPECT_FALSE(catalogue) << text;
         EXPECT_FALSE(catalogue.error().empty());
